When a player replaces a patch archive beside the open installer, for example a truncated download with the complete file, the next install attempt still uses the length recorded at start-up. The space check and the install should use the replacement's real length, without requiring a restart.

The payload is scanned once at start-up, and that scan is where each PayloadFile gets its size and app.payload gets its totalBytes. checkInstall runs before every attempt, but from the game-running check onwards it only removes leftovers, refreshes the install state, calls hasEnoughSpace and probes the game folder for write access. None of these steps measures the source archives again, so the space check and the size quoted in its refusal rest on start-up figures. beginInstall then hands the same record to the worker. The worker checks the length of each written temp file, probably against that recorded size, so a correct replacement would probably be rejected until the program is restarted.

I want to measure the known archives again inside checkInstall, before refreshInstallState and hasEnoughSpace, because both should see the new figures. Calling scanPayload again is the obvious alternative, but it is meant to run once at start-up. It would also rebuild the whole list, and the digests that the checksum step has just stored in the entries would be lost. Updating size in place keeps names, order and digests. I adjust totalBytes by the difference instead of summing it afresh, so an archive whose length is unchanged has no effect on the total.

Take one archive recorded at 400000000 bytes that is replaced by a complete file of 1000000000 bytes, with 500000000 bytes free. Today the check asks for 400000000 plus the spaceMargin of 67108864, which is 467108864, and it passes although the new file cannot fit. With the fresh length it asks for 1067108864 and refuses with errNoSpace, quoting the right amount. If 2000000000 bytes are free, the check passes either way, but now the record carries 1000000000 as the size.

If the attributes cannot be read, or the reported length is zero, the entry keeps its recorded size, because the start-up scan only accepts archives with a length. That leaves a missing file to the copy step, as now. The visible side effect is that app.payload may change during checkInstall, so anything that displays the total afterwards shows the new one. A test should replace an archive with a longer file after the scan, call checkInstall, and verify both size and totalBytes. A second case should confirm that an archive of unchanged length leaves both alone.

@@ -133,6 +133,22 @@
     return false;
 }
 
+// The payload is scanned once at start-up. An archive the player has replaced since then, say
+// a truncated download, is measured again here, so that the space check and the job go by the
+// file that will be copied. One that is gone or empty keeps the size it had.
+void refreshArchiveSizes(Payload& payload) {
+    for (PayloadFile& file : payload.files) {
+        WIN32_FILE_ATTRIBUTE_DATA found = {};
+        if (!GetFileAttributesExW(file.fullPath.c_str(), GetFileExInfoStandard, &found)) continue;
+        const int64_t size = ((int64_t)found.nFileSizeHigh << 32) | found.nFileSizeLow;
+        if (size == 0 || size == file.size) continue;
+        logLine(L"payload: %s has %lld bytes now, had %lld", file.name.c_str(), (long long)size,
+                (long long)file.size);
+        payload.totalBytes += size - file.size;
+        file.size = size;
+    }
+}
+
 }  // namespace
 
 Preflight checkInstall() {
@@ -154,6 +170,8 @@
         return check;
     }
     removeLeftovers(app.payload, app.gamePath);
+    // Before the figures below, which are all worked out from the archives' sizes.
+    refreshArchiveSizes(app.payload);
     refreshInstallState();
     if (!hasEnoughSpace()) {
         check.verdict = PreflightNoSpace;
